Several checks in the load-failure tests can pass without proving what they claim. The missing-file check accepts a load that succeeds, the model-reset check never confirms that there was a model to reset, and the progress check accepts reports that are all 1.0.

The exhausted-descriptor test also depends on standard input being open, and it leaves the process with a lowered descriptor limit if the load throws something unexpected. Each of these checks should fail when its behaviour is broken, and the descriptor limit should come back however the load ends, so that later tests stay trustworthy.

The clearest fault is the check on `/nao/existe.dxf`. It puts the result of `ErroAoCarregar` in the condition of an `if`, and the only expectation sits inside that `if`. When the load reports no error, the optional is empty, the body is skipped and the test passes. A reader that silently accepted a missing file would therefore satisfy a check whose comment says that a missing file fails at the open.

I make the error itself a requirement. `ASSERT_TRUE(erro.has_value())` stops the test when nothing comes back, which also makes it safe to dereference the optional on the next lines. With the present lines, an empty optional gives zero expectations evaluated and a green result. With the new lines, the same empty optional gives a fatal failure with a message. When the error exists, the check that it has no line still runs as before.

I also pin the message there. The folder `/nao` does not exist, so this is the case of a missing parent folder, for which the program's message is "Invalid filename". Checking the text ties the missing line number to an open failure, and not to some other error that happens to carry no line. I use `EXPECT_STREQ` because `what()` returns a C string, and comparing pointers would be wrong.

The model-reset check in the first test has a similar gap. It loads one LINE, only asserts that the load gave no error, and then fails an open and reads the model, with a comment saying that the lists were replaced before opening. The checks after that probably expect an empty model. If the first load had stored nothing, an empty model afterwards would prove nothing about the replacement.

So I read the model once before the failed open. `LinhaDXF` is a line from (1, 2, 3) to (4, 5, 6), so the list `Linhas` must hold one item, and the extents, written as minima and then maxima, must be 1, 2, 3, 4, 5, 6. I use assertions and not expectations, because the rest of the reset check has no meaning if this starting point is wrong.

The descriptor test has two separate weaknesses. The first is `::dup(0)`, which finds the lowest free descriptor only when descriptor 0 is open. If the test binary runs with standard input closed, `dup` returns -1, and the cast to `rlim_t` turns that into the largest unsigned value. The `setrlimit` call is then probably refused, and the test fails for a reason unrelated to the reader. Opening `/dev/null` also returns the lowest free descriptor, and it does not need any particular descriptor to exist. With standard input closed it can return 0, the soft limit becomes 0, and the next open must still fail as intended. I assert that the result is not negative before using it.

The second weakness is how the old limit comes back. The present code restores it with a plain call after `CarregaArquivo`, and the comment promises that a failure does not leave later tests short of descriptors. That holds for a failed expectation, but not for an exception that leaves `CarregaArquivo`. The helper returns the load's own error as a value, but another exception type would probably pass through it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the lowered limit.

A small class whose destructor restores the limit closes that path. A `try` block around the load would also work, but it would need the restoring call in two places, and the test helpers already use an object of this kind for temporary files. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a void expression, which a constructor does not allow. It records success in a flag instead, and the test asserts the flag before loading. The destructor only restores a limit that was really lowered, and it expects the restoring call to succeed, which the present code does not check.

The load under the lowered limit runs in an inner block, so the limit is back before the message is compared. After that I load the same file again and expect no error. This shows both that the limit has returned and that the file was readable all along, so the earlier failure came from the limit alone. For this I write a file with one LINE element in place of the bare `0`/`EOF` pair, because the same content already loads without error in the first test.

The progress test asks for more than ten reports, in order, starting above 0.0 and ending at exactly 1.0. A sequence of twenty reports that are all 1.0 meets every one of those conditions, since equal values count as sorted. Yet the first piece holds at most 100 bytes, and 50 copies of `LinhaDXF` alone come to about 2000 bytes, so the first report must be well below 1.0. I add that bound, and the all-1.0 sequence now fails.

I choose `< 1.0` over an exact fraction, because an exact value would tie the test to the byte count of the wrapper around the elements and would add little. I also check that the model holds 50 lines after the load, so the final 1.0 goes with a file whose elements were all read. The comment there says "50 lines", which is easily misread as text lines, so I reword it to speak of LINE elements and to mention the new bound.

All of this stays within the tests, and no existing expectation is loosened. The new code needs `fcntl.h` for `open` and `optional` for the error variable declared outside the inner block. What the tests now pin down is that the failure happens, that the state before it was not already empty, and that the process is left with the limit it started with.

@@ -2,8 +2,10 @@
 #include "Ajuda.h"
 #include "Arquivo.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 
 TEST(Abertura, ArquivoOuPastaQueNaoExistemEUmaPasta) {
     ASSERT_EQ(Carrega(SoEntidades(LinhaDXF)), std::nullopt);
+    // The model must hold something first, or finding it empty later would prove nothing.
+    const Json antes = ModeloLido();
+    ASSERT_EQ(antes["Linhas"].size(), 1u);
+    ASSERT_EQ(antes["Extremos"], Json({1, 2, 3, 4, 5, 6}));
     const std::filesystem::path pasta = std::filesystem::temp_directory_path();
     EXPECT_EQ(CarregaArquivo((pasta / "nao-existe.dxf").string()), "File not found");
     const Json modelo = ModeloLido(); // the lists were replaced before opening
@@ -23,24 +29,51 @@
     EXPECT_EQ(MensagemDeAbertura(ENOTDIR, "a/x.dxf"), "Invalid filename");
 }
 
+// The soft limit on open descriptors, lowered to `limite` until the object goes. The old limit
+// comes back even when an exception ends the test, so later tests in this process are not left
+// short of descriptors.
+class LimiteDeDescritores {
+  public:
+    explicit LimiteDeDescritores(rlim_t limite) {
+        if (getrlimit(RLIMIT_NOFILE, &antes_) != 0) return;
+        rlimit novo = antes_;
+        novo.rlim_cur = limite;
+        baixou_ = setrlimit(RLIMIT_NOFILE, &novo) == 0;
+    }
+    ~LimiteDeDescritores() {
+        if (baixou_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &antes_), 0);
+        }
+    }
+    LimiteDeDescritores(const LimiteDeDescritores&) = delete;
+    LimiteDeDescritores& operator=(const LimiteDeDescritores&) = delete;
+
+    bool Baixou() const { return baixou_; }
+
+  private:
+    rlimit antes_{};
+    bool baixou_ = false;
+};
+
 // Lowering the soft limit on open descriptors to the lowest free one makes the open inside the
 // load fail, and the load reports this in words.
 TEST(Abertura, DescritoresEsgotados) {
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &antes), 0);
-    ArquivoTemporario arquivo("0\nEOF\n");
-    int livre = ::dup(0); // the lowest free descriptor: all below it are in use
+    ArquivoTemporario arquivo(SoEntidades(LinhaDXF));
+    // The lowest free descriptor: all below it are in use. Standard input may be closed.
+    const int livre = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(livre, 0);
     ::close(livre);
-    rlimit limite = antes;
-    // Descriptors from `livre` upward can no longer be opened, and every one below it is already
-    // taken.
-    limite.rlim_cur = static_cast<rlim_t>(livre);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limite), 0);
-    auto erro = CarregaArquivo(arquivo.Nome());
-    // The old limit comes back before any expectation, so a failure here does not leave later
-    // tests in this process short of descriptors.
-    setrlimit(RLIMIT_NOFILE, &antes);
+    std::optional<std::string> erro;
+    {
+        // Descriptors from `livre` upward can no longer be opened, and every one below it is
+        // already taken.
+        const LimiteDeDescritores limite(static_cast<rlim_t>(livre));
+        ASSERT_TRUE(limite.Baixou());
+        erro = CarregaArquivo(arquivo.Nome());
+    }
     EXPECT_EQ(erro, "Too many open files");
+    // With the old limit back the same file loads: only the limit made it fail.
+    EXPECT_EQ(CarregaArquivo(arquivo.Nome()), std::nullopt);
 }
 
 // The line that an error names, or 0 for none; loaded in pieces of `pedaco` bytes.
@@ -84,9 +117,10 @@
     EXPECT_EQ(Falha("0\n\rSECTION\n", 1), std::pair(numero, std::uint64_t{3}));
     EXPECT_EQ(Falha("", 1), std::pair(fim, std::uint64_t{0}));
     // A missing file fails at the open, before any line is read.
-    if (const auto erro = ErroAoCarregar("/nao/existe.dxf")) {
-        EXPECT_FALSE(erro->Linha().has_value()) << "a file never opened has no line";
-    }
+    const auto erro = ErroAoCarregar("/nao/existe.dxf");
+    ASSERT_TRUE(erro.has_value()) << "a missing file must fail the load";
+    EXPECT_STREQ(erro->what(), "Invalid filename");
+    EXPECT_FALSE(erro->Linha().has_value()) << "a file never opened has no line";
 }
 
 TEST(Progresso, CresceAteOArquivoInteiro) {
@@ -95,13 +129,15 @@
         corpo += LinhaDXF;
     ArquivoTemporario arquivo(SoEntidades(corpo));
     std::vector<double> fracoes;
-    // Pieces of 100 bytes over 50 lines give many reports; each report is at least the one before
-    // it, and the last one is exactly 1.0.
+    // Pieces of 100 bytes over 50 LINE elements give many reports; the first is below 1.0, each
+    // report is at least the one before it, and the last one is exactly 1.0.
     CarregaDXF(arquivo.Nome(), 100, [&](double f) { fracoes.push_back(f); });
     ASSERT_GT(fracoes.size(), 10u);
     EXPECT_TRUE(std::is_sorted(fracoes.begin(), fracoes.end()));
     EXPECT_GT(fracoes.front(), 0.0);
+    EXPECT_LT(fracoes.front(), 1.0) << "one piece is not the whole file";
     EXPECT_EQ(fracoes.back(), 1.0);
+    EXPECT_EQ(ModeloLido()["Linhas"].size(), 50u);
 }
 
 } // namespace
